When a send framed by the leader and trailer banners arrives wrong, the failure message of its test hardly helps. It prints only the opening bytes of both streams, and a banner opens with a long run of zeros. Make the framed send tests report the length of each stream, where the two first differ and the bytes around that point, so that a lost or altered byte can be located from the test log.

Both framed send tests compare `machine.heard` with the whole expected stream through `EXPECT_EQ`. As a check this is right, but the report on failure is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's length. The stream for the file shorter than the offset starts with `zeros(150)`, and the banner before the 300 data bytes probably starts with the same run. Unless the difference falls within the first 32 bytes, both printed values look identical.

This matters because these tests run over a pseudo-terminal, where the kind of failure is the first thing to know. A missing tail points to timing or to a port closed too early, while an altered byte in the middle points to control character handling. The current output cannot separate the two cases. I therefore want both lengths, the first differing offset and a short hex excerpt from each stream.

I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, evaluates each argument once and remains a non-fatal expectation like the one it replaces. Appending a message to `EXPECT_EQ` would keep the two useless dumps and would need the expected stream a second time. Splitting the comparison into leader, data and trailer would shift every later part after one lost byte. The formatter begins with the same `==` on the whole streams, so it passes and fails exactly where the current check does.

Take the short file: its expected stream is 150 zeros, 28 glyphs of 5 bytes and 150 zeros, which makes 440 bytes. Suppose the machine hears only 439 of them. At present both sides print as 32 zeros and an ellipsis. With the formatter the message gives offset 439, then 439 bytes for the actual stream, with eight `00` values followed by `[end]`, and 440 bytes for the expected stream, with eight `00` values followed by `[00]`. If the machine hears nothing at all, the offset is 0, the actual side shows just `[end]`, and the expected side shows `[00]` followed by seven more zeros.

The boundaries need care. The scan for the first difference has to stop at the end of the shorter stream, and the excerpt must not start below index 0 when the difference lies within the first eight bytes. A stream that ends exactly at the differing offset has no byte to bracket, so it gets the `[end]` mark instead. The excerpt holds at most 16 bytes per side, which keeps the log readable. The expected streams and the callback counts checked beside them stay as they are, and `<cstdio>` and `<string>` cover what the formatter needs. I see no need for a separate test of the message text, since it appears only when a comparison fails.

@@ -98,6 +98,34 @@
     return data;
 }
 
+// Compares two byte streams for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// long container, and a banner opens with zeros; this reports both lengths, the offset of the first
+// difference and the bytes around it.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // Up to eight bytes before the difference and eight from it on, the differing one in brackets.
+    const auto around = [at](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); i++) {
+            char hex[16];
+            snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", (unsigned)bytes[i]);
+            text += hex;
+        }
+        // A stream that stops at the difference has no byte to mark there.
+        return at < bytes.size() ? text : text + " [end]";
+    };
+    return testing::AssertionFailure()
+           << "The streams first differ at offset " << at << "\n  actual: " << actualText << "\n    "
+           << actual.size() << " bytes, there:" << around(actual) << "\n  expected: " << expectedText
+           << "\n    " << expected.size() << " bytes, there:" << around(expected);
+}
+
 TEST_F(SerialLink, SendFramesTheFileWithTheBanners)
 {
     writeBytes(file("ROSE.dst"), rose());
@@ -110,7 +138,8 @@
     // Sending starts at offset 512, so the machine hears the 300 data bytes between the banners
     // but not the header.
     data.erase(data.begin(), data.begin() + 512);
-    EXPECT_EQ(machine.heard, bannerOf("ROSE [Tajima] 3", false) + data + bannerOf("ROSE [Tajima] 3", true));
+    EXPECT_PRED_FORMAT2(sameBytes, machine.heard,
+                        bannerOf("ROSE [Tajima] 3", false) + data + bannerOf("ROSE [Tajima] 3", true));
     EXPECT_EQ(gBegins, 1);
     EXPECT_EQ(gEnds, 1);
     EXPECT_GE(gSteps, 4);
@@ -127,7 +156,8 @@
                          begin, step, end, nullptr),
               0);
     machine.finish();
-    EXPECT_EQ(machine.heard, zeros(150) + glyphsOf("a [Melco EXP (NORMAL/CPM)] 1") + zeros(150));
+    EXPECT_PRED_FORMAT2(sameBytes, machine.heard,
+                        zeros(150) + glyphsOf("a [Melco EXP (NORMAL/CPM)] 1") + zeros(150));
     EXPECT_EQ(gEnds, 1);
 }
 
